The tests that print the long text of 1200 numbered words hardly look at what reaches the paper. They count PDF pages and look for the first or last word, so a line dropped or printed twice at a page break passes, and the current-page check passes even for a blank page. Quick print, Ctrl+P, a fully selected text and the preview's print-all button should be held to printing each word exactly once. The print-current button should be held to an unbroken part of the text, and the pages printed one by one, under two sets of margins, should join up without gaps or repeats.

The tests around printing write real PDF files and read them back, which is the right place to catch pagination mistakes. What they ask of the text is thin, though. The Ctrl+P test accepts the file if it has at least two pages and contains word0 and word1199. The test of the whole text selected compares the page count and looks for word1199. After the preview's print-all button, the page count alone is compared.

The gap lies between the two ends of the text. A paginator decides where one page stops and the next starts, and its typical mistake is being off by one line at that point. Such a mistake loses a line or prints it on both pages. Neither outcome moves word0 or word1199, and a single line rarely changes the number of pages, so the present assertions have no reason to fail.

Take the Ctrl+P file and suppose that the line holding word400 to word407 vanishes at a page break. The present assertions see word0, word1199 and two or more pages, so they pass. When I collect the numbers of the printed words, I get 1192 of them instead of 1200, and a comparison with the full sequence fails. If the same line is printed twice, I get 1208 numbers, which fails as well.

The current-page test has a different weakness. Its text assertion is purely negative: the output must not contain "word0 ". A page that comes out blank satisfies that, and so does a page with a hole in the middle. The count of one PDF page does not help, because a blank page is still a page. I want this test to say what the page does contain.

The typed text makes a precise check cheap. Its words are numbered from 0 without a gap, so the printed words can be reduced to a list of integers and compared with the run that is expected. PrintedWords does the reduction with a regular expression over the pdftotext output, and WordRun builds the expected list. QCOMPARE on two QList<int> values then covers missing and repeated words in one statement.

I considered comparing the extracted text with the typed text directly. That would tie the tests to the line breaks, form feeds and spacing that pdftotext writes, none of which is the program's concern. Searching for each word with contains is no better: it cannot see a repeated word, and a search for word1 succeeds on word10. Matching "word" followed by all of its digits avoids both problems.

PrintedWords sorts the numbers before returning them. The extraction tool decides in which order it writes the pieces of a page, and I do not want a test to fail over that choice. The price is that words printed in the wrong order within one file go unnoticed. I accept that, because loss and repetition are the mistakes I am after. The page-by-page test still gives some protection, since it fixes which words belong to which page.

For the four paths that print everything, the expectation is WordRun(0, LongTextWords). In the Ctrl+P test this takes the place of the searches for word0 and word1199, and for the full selection it takes the place of the search for word1199. Nothing is loosened, because a list equal to 0 through 1199 necessarily contains both ends. The quick print test keeps its page count and its footer assertion, and a footer such as "Page 3 of 3" adds no numbers because the expression needs the prefix "word".

For the print-current button I cannot name the exact words, because they depend on font metrics and paper. What I can say is that the second of at least three pages starts after word 0, ends before word 1199 and has no hole. So I require a list that is not empty, with first() above 0, last() below 1199, and equality with a run of the same length starting at first(). That implies the old "word0 " assertion and also rejects a blank page.

The strongest statement about page breaks needs the pages separately. A new test makes each page current in turn, prints it with btnPrintCurrent into its own file, and expects its words to continue exactly where the previous page stopped. If page one holds words 0 to 399, page two must start at 400. A page that starts at 392 or at 408 fails on that page, so the failure points near the break that caused it.

I select the page with Document().SetCurrentPage(page) and do not step with NextPage. Stepping would depend on the print command leaving the current page alone, which is probably true but is not what this test is about. Setting the number explicitly also means that the loop never asks for a page beyond the last one. Each page gets its own file name, so no output can be mistaken for that of the page before.

One set of margins exercises one set of page breaks, so the new test has two rows. The first uses 15 mm above and below and 25 mm at the sides, the second 40 mm and 30 mm. They go through SetMargins, whose arguments are top, left, bottom, right, header and footer, and then through FormActivate, which applies them to the preview. The test checks the preview's top margin before it prints, because otherwise margins that were not applied would turn the second row into a repeat of the first.

In that test I ask for at least two pages and not three. The margins are given explicitly, and the number of pages also depends on the paper and the font, so a higher minimum would assert something that the test does not need. Two pages guarantee one break, which is enough for the assertion to mean something. After the loop, the numbers gathered from all pages must equal the full run, which catches a text that ends too early.

The new test reads PDF files, so it skips like its neighbours when pdfinfo or pdftotext is missing. The sort needs the algorithm header, which I include explicitly. What the tests should pin down is the content of the output: each word once for a whole print, an unbroken part for a single page, and no gap or overlap between neighbouring pages. I expect the program to meet all of this already, since it is what printing a document means, so no program code has to change.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Exercises the print preview form, quick print and the margins and header/footer dialogs through
@@ -48,6 +50,32 @@
     return paragraphs.join(u'\r');
 }
 
+// The number of words in Paragraphs(30), the text that the printing tests type.
+constexpr int LongTextWords = 1200;
+
+// The numbers of the words in a PDF file, ascending, a word printed twice listed twice. They are
+// sorted because pdftotext, not the program, decides in which order it writes a page's text.
+QList<int> PrintedWords(const QString& path)
+{
+    static const QRegularExpression word(QStringLiteral("word(\\d+)"));
+    const QString text = PdfText(path);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of count consecutive words, starting at first.
+QList<int> WordRun(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
+}
+
 } // namespace
 
 class TestPrintPreview : public QObject {
@@ -90,6 +118,8 @@
         const int pages = form.Preview().NumPages();
         QVERIFY(pages >= 3);
         QCOMPARE(PdfPageCount(output), pages);
+        // No line is lost or repeated where one page ends and the next begins.
+        QCOMPARE(PrintedWords(output), WordRun(0, LongTextWords));
         // The last page's footer shows the same total twice, which proves the tokens were
         // replaced.
         QVERIFY(PdfText(output).contains(QStringLiteral("Page %1 of %1").arg(pages)));
@@ -113,8 +143,8 @@
         QCOMPARE(F->Dialogs.PrintDialogs().front().PrintRange, TPrintRange::prAllPages);
         QVERIFY(PdfPageCount(output) >= 2);
         const QString text = PdfText(output);
-        QVERIFY(text.contains(QStringLiteral("word0")));
-        QVERIFY(text.contains(QStringLiteral("word1199")));
+        // Each word once, from word0 to word1199.
+        QCOMPARE(PrintedWords(output), WordRun(0, LongTextWords));
         // The footer set on the preview is absent from this path's output.
         QVERIFY(!text.contains(QStringLiteral("FOOTERMARK")));
     }
@@ -146,7 +176,8 @@
         QVERIFY(F->Dialogs.Errors().isEmpty());
         QCOMPARE(F->Dialogs.PrintDialogs().last().PrintRange, TPrintRange::prSelection);
         QCOMPARE(PdfPageCount(selected), allPages);
-        QVERIFY2(PdfText(selected).contains(QStringLiteral("word1199")), qPrintable(PdfText(selected)));
+        // The selection path prints the same words as the whole document, each of them once.
+        QCOMPARE(PrintedWords(selected), WordRun(0, LongTextWords));
 
         // A few words: one page with their line and nothing after it.
         const int start = int(F->Editor().Text().indexOf(QStringLiteral("word500 ")));
@@ -199,6 +230,7 @@
         ProgramPrinter().SetOutputFileName(all);
         form.btnPrintAll->Click();
         QCOMPARE(PdfPageCount(all), pages);
+        QCOMPARE(PrintedWords(all), WordRun(0, LongTextWords));
 
         form.Preview().NextPage();
         const QString current = F->Path(QStringLiteral("current.pdf"));
@@ -206,10 +238,57 @@
         form.btnPrintCurrent->Click();
         QVERIFY(F->Dialogs.Errors().isEmpty());
         QCOMPARE(PdfPageCount(current), 1);
-        const QString text = PdfText(current);
-        // After NextPage the current page is not the first one, so its text does not include the
-        // first word.
-        QVERIFY(!text.contains(QStringLiteral("word0 ")));
+        const QList<int> words = PrintedWords(current);
+        QVERIFY(!words.isEmpty());
+        // After NextPage the current page is the second of at least three, so it holds neither the
+        // first word nor the last.
+        QVERIFY(words.first() > 0);
+        QVERIFY(words.last() < LongTextWords - 1);
+        // What it does hold is one unbroken part of the text.
+        QCOMPARE(words, WordRun(words.first(), int(words.size())));
+    }
+
+    void pagesPrintedOneByOneJoinUp_data()
+    {
+        // Millimetres; other margins move the page breaks to other lines.
+        QTest::addColumn<int>("topAndBottom");
+        QTest::addColumn<int>("leftAndRight");
+        QTest::newRow("narrow margins") << 15 << 25;
+        QTest::newRow("wide margins") << 40 << 30;
+    }
+    void pagesPrintedOneByOneJoinUp()
+    {
+        if (!FHasPoppler)
+            QSKIP("pdfinfo and pdftotext are not installed");
+        QFETCH(int, topAndBottom);
+        QFETCH(int, leftAndRight);
+        F->Type(Paragraphs(30));
+        F->Window->SetMargins(topAndBottom, leftAndRight, topAndBottom, leftAndRight, 10, 10);
+        // FormActivate applies the margins set above.
+        F->Window->FormActivate();
+        TfrmPrintPreview& form = *F->Window->PrintPreviewForm();
+        form.RebuildPreview();
+        QCOMPARE(double(form.Preview().Margins().Top.AsMillimeters()), double(topAndBottom));
+        const int pages = form.Preview().NumPages();
+        QVERIFY(pages >= 2); // at least one page break
+
+        QList<int> printed;
+        for (int page = 1; page <= pages; ++page) {
+            form.Preview().Document().SetCurrentPage(page);
+            const QString output = F->Path(QStringLiteral("page%1.pdf").arg(page));
+            ProgramPrinter().SetOutputFileName(output);
+            form.btnPrintCurrent->Click();
+            QVERIFY(F->Dialogs.Errors().isEmpty());
+            QCOMPARE(PdfPageCount(output), 1);
+            const QList<int> words = PrintedWords(output);
+            QVERIFY(!words.isEmpty());
+            // Words are numbered from zero, so the count printed so far is the number of the word
+            // that this page must start with.
+            QCOMPARE(words, WordRun(int(printed.size()), int(words.size())));
+            printed += words;
+        }
+        // The last page ends with the last word.
+        QCOMPARE(printed, WordRun(0, LongTextWords));
     }
 
     void pageIndicatorFollowsNavigationAndRebuilds()
